A report handed out for upload stays in the uploading state until someone records its outcome. If the process holding it dies first, nothing ever does: check-out, skip and upload requests keep answering ReportBusy, the report is in neither list, and RemoveStaleFiles leaves the record as it is. One crash during an upload therefore strands that crash report for good.

RemoveStaleFiles should return such abandoned reports to pending and count the lost upload as a failed attempt, in the record and in the settings' last attempt time. Reports still held by a live process must stay busy, and the returned number should still count only removals.

The uploading state works as a reservation. CheckOutReportForUpload sets it and marks the index dirty, and FindPending then answers ReportBusy to anyone else who wants the report. The reservation ends when NoteUploadAttempt writes an outcome, either because the uploader calls it or because the UploadReport destructor does. Both of these need the uploading process to be alive.

If that process is killed, or the machine loses power, the destructor never runs and the index on disk still says kUploading. The comment in FindPending tells a caller to try again once the hand-out has been recorded, but for such a report that moment never comes. The sweep does not help either. Its record loop erases records whose report file is missing, and an abandoned report still has its file.

The hard part is telling an abandoned hand-out from a slow one. The record holds no check-out time, and I cannot add one without changing the index format, which another process also reads. A time limit would be a guess anyway: too short a limit takes a report away from a slow uploader, and too long a limit delays recovery. What I need is a mark that disappears by itself when its holder goes away.

A file lock behaves exactly like that. Locks in the platform layer belong to the open handle, and the system closes a dead process's handles. They also conflict between two handles of the same process, so one database object sees a hand-out made through another. The hand-out therefore takes a lock on the report file and keeps it for its whole life, and the sweep checks whether anyone still holds it.

The lock needs a place to live. UploadReport is declared in a header that other code includes, so I prefer not to give it a new member. It already owns its reader through a unique_ptr to FileReader, whose destructor is virtual. A small class derived from FileReader can carry a second handle with the lock on it, and UploadReport::Open can store that object in reader_. The second handle is needed because FileReader keeps its own handle private.

The lock is shared rather than exclusive, for two reasons. A handle opened for reading is enough for a shared lock. Also, a hand-out whose outcome is already recorded may still be alive when the same report is checked out again, and with an exclusive lock the old object would make the new check-out fail. The sweep asks for an exclusive lock without waiting, which any shared holder defeats.

Timing between the two sides is settled by the index. Check-out sets the state and takes the claim while it holds the index, and the sweep tests claims while it holds the index too. The sweep can never meet a record that is marked uploading but not yet claimed by its live holder. At the other end, the destructor body records the outcome before reader_ is destroyed, so the claim outlasts the recording.

Take a report with upload_attempts 1 and upload_requested true that is checked out, after which the process dies. Today a sweep at time 5000 leaves the record in kUploading with 1 attempt, and the next check-out returns ReportBusy, as does every later one. With the new behaviour the same sweep gets the exclusive lock and sets kPending, 2 attempts, last_upload_attempt_time 5000 and an empty server_id, with upload_requested still true. The next check-out then succeeds.

If the uploader is alive instead, the exclusive request gives kWouldBlock. The record keeps kUploading and 1 attempt, and other callers still get ReportBusy, just as they do now.

I count the lost upload as a failed attempt because a hand-out destroyed without an outcome already counts as one. It matters in practice as well: if uploading a certain report is what brings the process down, an unchanged count would make that report look fresh every time. To keep the two paths identical, the field updates in NoteUploadAttempt move into one helper that both call. The settings' last attempt time is stored as well, from the same clock reading as the records. I take that reading after the index is held, so that waiting for the index cannot make it older than an attempt recorded meanwhile.

When the sweep cannot open the report file for the test, I treat the report as claimed. Leaving it busy until a later sweep costs little, while taking it from a live uploader could send it twice. On the check-out side, a claim that cannot be taken makes Open fail, so the caller gets FileFailure and the record goes back to pending. Handing the report out without a claim would let the next sweep wrongly take it back.

Some limits remain. If the server accepted the upload just before the process died, the report will be sent again, since nothing in the index says otherwise. If a recorded hand-out is kept alive while a later holder of the same report dies, the report stays busy until the old object is destroyed. A process still running code without the claim would look abandoned during its uploads; both users of the database probably ship together, but that should be checked before rollout.

The recovery happens only in RemoveStaleFiles and not in FindPending. A check-out, skip or upload request that finds a report in kUploading keeps answering ReportBusy, and the sweep is already the place where the index is brought back in line with reality. I run it after the loop that erases records without a file, so only records with a report file are tested. The age limit plays no part, because the lock answers the question directly. The returned number still counts removals only, since a report going back to pending is not one.

Tests should write an index record in kUploading with no holder, run the sweep, and check the state, the attempt count, the preserved upload_requested, the settings time and a return value of 0. A second test should hold an UploadReport from one database object, sweep through another, and expect ReportBusy to persist and the count to stay put. A third should record an outcome, keep the old hand-out alive, and check the report out again.

@@ -4,15 +4,21 @@
  * gains a pending record when committed, becomes uploading while handed out, and then goes to
  * completed or back to pending. Operations that change a record hold the index object while they
  * work, so helpers given a record must not take the index again. An upload hand-out points back to
- * its database and records its own outcome if nobody else did, so the database must outlive it. A
- * separate sweep reconciles files, records and attachments that no longer match.
+ * its database and records its own outcome if nobody else did, so the database must outlive it. It
+ * also keeps a shared lock, its claim, on the report file; the system drops that lock when the
+ * process dies, which is how an abandoned upload is told from a slow one. A separate sweep
+ * reconciles files, records and attachments that no longer match, and returns abandoned uploads to
+ * pending.
  */
 #include "faultwell/client/crash_report_database_win.h"
 
 #include <utility>
 
 #include "faultwell/util/file/directory_reader.h"
+#include "faultwell/util/file/file_io.h"
+#include "faultwell/util/file/file_reader.h"
 #include "faultwell/util/file/filesystem.h"
+#include "faultwell/util/file/scoped_handle.h"
 #include "mini_petrine/base/logging.h"
 #include "mini_petrine/base/utf_string_conversions.h"
 #include "platform/clock.h"
@@ -85,13 +91,83 @@
   return static_cast<const CrashReportDatabase::Report&>(entry);
 }
 
+// Reads a report that is out for upload and claims it: a shared lock on the report file is held
+// from OpenClaimed until the reader is destroyed or its process ends, however it ends.
+class ClaimedReportReader : public FileReader {
+ public:
+  // False when the file can't be opened or claimed. A report must not be handed out unclaimed,
+  // because the next sweep would take it for abandoned.
+  bool OpenClaimed(const base::FilePath& path) {
+    // The claim has a handle of its own, since FileReader doesn't give its handle out.
+    claim_.reset(LoggingOpenFileForRead(path));
+    if (!claim_.is_valid()) return false;
+    // Shared, so that a hand-out already recorded but not yet destroyed doesn't stand in the way
+    // of the next one for the same report.
+    if (LoggingLockFile(claim_.get(), FileLocking::kShared,
+                        FileLockingBlocking::kNonBlocking) !=
+        FileLockingResult::kSuccess) {
+      return false;
+    }
+    return Open(path);
+  }
+
+ private:
+  ScopedFileHANDLE claim_;
+};
+
+// Whether some hand-out, in this process or another, still holds its claim on the report file.
+// The caller holds the index, so no check-out can be halfway through claiming. The lock taken here
+// for the test goes with the handle on return.
+bool IsClaimed(const base::FilePath& path) {
+  // An exclusive lock needs a handle that can write; nothing is written through it.
+  const ScopedFileHANDLE file(LoggingOpenFileForReadAndWrite(
+      path, FileWriteMode::kOpenExisting, FilePermissions::kOwnerOnly));
+  // When it can't be told, the report counts as claimed: a busy report can be looked at again by
+  // the next sweep, but one taken from a live uploader could be sent twice.
+  if (!file.is_valid()) return true;
+  return LoggingLockFile(file.get(), FileLocking::kExclusive,
+                         FileLockingBlocking::kNonBlocking) !=
+         FileLockingResult::kSuccess;
+}
+
+// Ends an upload in the record. `upload_requested` is the request the report was handed out with.
+void RecordAttempt(ReportEntry* entry, bool successful, const std::string& id,
+                   bool upload_requested, int64_t now) {
+  entry->uploaded = successful;
+  entry->server_id = id;
+  entry->last_upload_attempt_time = now;
+  // Failures count as well as successes: two failed attempts and then a good one leave 3.
+  entry->upload_attempts += 1;
+  entry->state = successful ? ReportState::kCompleted : ReportState::kPending;
+  // A failed attempt keeps an explicit upload request alive for the next try; a success uses it
+  // up.
+  entry->upload_requested = !successful && upload_requested;
+}
+
+// Makes reports pending again whose holder went away without recording an outcome, each with a
+// failed attempt at `now`. True when there was at least one.
+bool ReturnAbandonedUploads(Metadata* metadata, int64_t now) {
+  bool returned = false;
+  for (ReportEntry& entry : metadata->entries()) {
+    if (entry.state != ReportState::kUploading) continue;
+    if (IsClaimed(entry.file_path)) continue;
+    // The record's own request flag is still the one from the check-out, because requests and
+    // skips are refused while a report is uploading.
+    RecordAttempt(&entry, false, std::string(), entry.upload_requested, now);
+    metadata->SetDirty();
+    returned = true;
+  }
+  return returned;
+}
+
 // The record of a pending report whose file is there.
 OperationStatus FindPending(Metadata* metadata, const UUID& uuid,
                             ReportEntry** entry) {
   *entry = metadata->Find(uuid);
   if (*entry == nullptr) return CrashReportDatabase::NoSuchReport;
   // Busy is told apart from absent so that a caller can try again once the hand-out has been
-  // recorded.
+  // recorded or, if its holder died before that, once RemoveStaleFiles has returned the report to
+  // pending.
   if ((*entry)->state == ReportState::kUploading) {
     return CrashReportDatabase::ReportBusy;
   }
@@ -140,7 +216,9 @@
 // that already holds it.
 CrashReportDatabase::UploadReport::~UploadReport() {
   if (database_ != nullptr) {
-    // Nobody recorded this hand-out: it counts as a failed attempt.
+    // Nobody recorded this hand-out: it counts as a failed attempt. The claim on the report file
+    // goes with reader_, after this body, so no sweep can take the report for abandoned before
+    // the attempt is recorded.
     database_->NoteUploadAttempt(this, false, std::string());
   }
 }
@@ -152,8 +230,12 @@
   // object.
   database_ = database;
   OpenAttachments();
-  reader_ = std::make_unique<FileReader>();
-  return reader_->Open(path);
+  // reader_ owns the claim along with the file, so the report stays claimed for as long as this
+  // object lives.
+  auto reader = std::make_unique<ClaimedReportReader>();
+  const bool opened = reader->OpenClaimed(path);
+  reader_ = std::move(reader);
+  return opened;
 }
 
 void CrashReportDatabase::UploadReport::OpenAttachments() {
@@ -316,7 +398,9 @@
   if (status != Ok) return status;
 
   // This state keeps the report reserved after the index is released: a second check-out, a skip
-  // or an upload request gets ReportBusy until the outcome is recorded.
+  // or an upload request gets ReportBusy until the outcome is recorded. Open below claims the
+  // report file while the index is still held, so a sweep never sees this state without the claim
+  // of a live holder.
   entry->state = ReportState::kUploading;
   metadata->SetDirty();
 
@@ -359,20 +443,7 @@
   metadata->SetDirty();
   // One reading serves both the record and the settings, so the two times agree.
   const int64_t now = NowSeconds();
-  entry->uploaded = successful;
-  entry->server_id = id;
-  entry->last_upload_attempt_time = now;
-  // Failures count as well as successes: two failed attempts and then a good one leave 3.
-  entry->upload_attempts += 1;
-  if (successful) {
-    entry->state = ReportState::kCompleted;
-    entry->upload_requested = false;
-  } else {
-    entry->state = ReportState::kPending;
-    // A failed attempt keeps an explicit upload request alive for the next try; a success uses it
-    // up.
-    entry->upload_requested = report->upload_requested;
-  }
+  RecordAttempt(entry, successful, id, report->upload_requested, now);
 
   InitializeSettingsOnce();
   // The record has already been changed at this point, so a failure here concerns the settings
@@ -434,9 +505,10 @@
   return Ok;
 }
 
-// Works in both directions: first files without a usable record, then records without a file, then
-// leftover attachments. Returns the files and records removed; attachment directories aren't
-// counted.
+// Works in both directions: first files without a usable record, then records without a file. Then
+// it returns abandoned uploads to pending and removes leftover attachments. Returns the files and
+// records removed; attachment directories and returned uploads aren't counted. The minimum age
+// applies to files only, since a claim shows directly whether an upload is still alive.
 int CrashReportDatabaseWin::RemoveStaleFiles(int64_t min_age_seconds) {
   const base::FilePath reports_dir = ReportsDirectory();
   DirectoryReader listing;
@@ -487,6 +559,17 @@
     ++removed;
   }
 
+  // Comes after the erasing, so that only records with a report file are tested for a claim. The
+  // time is read afresh because `now` dates from before the wait for the index, and another
+  // process may have recorded a later attempt meanwhile.
+  const int64_t attempt_time = NowSeconds();
+  if (ReturnAbandonedUploads(metadata.get(), attempt_time)) {
+    InitializeSettingsOnce();
+    // As in NoteUploadAttempt, the records are changed already. The result of this function is a
+    // count of removals, so a failure to store the time isn't passed back.
+    settings_.StoreLastUploadAttemptTime(attempt_time);
+  }
+
   // Runs last, so that it judges attachments by the report files that remain.
   CleanOrphanedAttachments();
   return removed;
